When a row of the table for the saved-game notice or for the keys fails, the output does not reliably show which row it was. Make each failure in those two loops identify its row's inputs readably, so that a broken case can be found without a debugger.

Both loops run the same assertions for every row, so the file and line that gtest prints are the same whichever row fails. In the saved-game loop only the check on `b.linhas` adds anything, and it streams the raw `k.salvo`. The checks on `titulo`, `botoes` and `padrao` that follow add nothing, so a failure there does not say which row was running. The raw text is also weak as a label: an empty template adds no text, and one with line feeds breaks the message across lines. The path is never mentioned, although it is an input too.

The key loop streams only `k.tecla`, but the answer also depends on `k.botoes` and `k.padrao`. The last row uses "y" with the buttons "&Yes" and "&yes", and today its failure ends with a bare y. Any row that presses "y" on other buttons would end the same way.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed messages. In the first loop several assertions need the same context, and a trace covers them all, including any added later. The second loop has a single assertion, but the same form keeps the two outputs alike. The texts go through `testing::PrintToString`, which quotes them and escapes control characters. The `const char*` fields first become `std::string`, which makes the type explicit, although `testing::PrintToString` prints a bare `const char*` as the same quoted text. The vector of buttons can be passed as it is.

With the template "[%s]" and the path "x%sy", a wrong title names no row today; it will carry salvo "[%s]", path "x%sy". The "y" row will read key "y", default 0, buttons { "&Yes", "&yes" }. An empty template will show as a pair of quotes. The old streamed suffixes become redundant and go away, while the compared values and the rows stay as they are. No new test is needed, since only the text of a failure changes. Making one row's expectation wrong for a moment is enough to check the wording.

@@ -98,10 +98,15 @@
       {"[%s]", "x%sy", {"[x%sy]"}},
   };
   for (const Caso& k : casos) {
+    // Every check below reports its row. The texts are printed quoted and escaped, since a template
+    // may be empty or hold line feeds.
+    SCOPED_TRACE(testing::Message()
+                 << "salvo " << testing::PrintToString(std::string(k.salvo)) << ", path "
+                 << testing::PrintToString(std::string(k.caminho)));
     dg::ConfigDialogos s = c;
     s.caixa_mensagem.salvo = k.salvo;
     const auto b = dg::CaixaMensagem::salvo(s, k.caminho);
-    EXPECT_EQ(b.linhas, k.linhas) << k.salvo;
+    EXPECT_EQ(b.linhas, k.linhas);
     EXPECT_EQ(b.titulo, m.titulo_mensagem);
     EXPECT_EQ(b.botoes, std::vector<std::string>{m.ok});
     EXPECT_EQ(b.padrao, 0u);
@@ -281,8 +286,13 @@
       {{"&\xc3\xa9t\xc3\xa9"}, 0, "\xc3\x89", std::nullopt},  // only ASCII letters fold
       {{"&Yes", "&yes"}, 0, "y", 0},                          // the first wins
   };
-  for (const Caso& k : casos)
-    EXPECT_EQ(caixa({"l"}, k.botoes, k.padrao).tecla(k.tecla), k.resposta) << k.tecla;
+  for (const Caso& k : casos) {
+    // The key alone does not identify a row: the answer depends on the default and the buttons too.
+    SCOPED_TRACE(testing::Message()
+                 << "key " << testing::PrintToString(std::string(k.tecla)) << ", default "
+                 << k.padrao << ", buttons " << testing::PrintToString(k.botoes));
+    EXPECT_EQ(caixa({"l"}, k.botoes, k.padrao).tecla(k.tecla), k.resposta);
+  }
 }
 
 TEST(CaixaMensagem, CliqueNasFendasDosBotoes) {
